The look tests only take pictures. Apart from a few checks made beforehand, they never confirm that a picture shows what its name promises. A page that ignored the appearance, lost its text or missed a tap would be left for the snapshot comparison alone to notice. Make every light and dark pair prove that it shows text, the same text in both, and that the two look different. The save error and the Halloween headline must be confirmed in each picture. Missing release notes should fail cleanly. Test the release notice bar and the Halloween card separately. Keep all picture names.

The helper `both()` takes each view through two turns of a loop. Each turn stores a theme, sets the driver's colour scheme, runs the loop until idle, updates the driver and calls `snapshot`. Nothing in it looks at the view. Whether a picture named with the suffix `-dark` really is dark, or has anything on it at all, is left entirely to the comparison behind `snapshot`.

That is a weak place to rely on, because a snapshot only says that a picture resembles its reference. If the reference was recorded from a faulty page, the test keeps confirming the fault. How much difference the comparison tolerates is decided in `snapshot` itself and still has to be checked there, but the tests should not depend on it for facts they can state directly. The driver can state them: `shownTexts()` gives the strings in tree order, and `render()` gives the pixels.

Take a root that ignores the appearance, pictured as "onboarding-welcome". Today the loop produces "onboarding-welcome-light" and "onboarding-welcome-dark" with identical pixels, and no line in the helper objects. With the new helper, both bitmaps are kept and compared after the second picture, and the test fails with a message that the view looks the same in both appearances. For a page that does follow the theme, the bitmaps differ and the same two pictures are taken under the same names.

The comparison needs both results at once, so I move the work of one turn into a function that returns the texts and the bitmap. `both()` then calls it once with "cream" and `ColorScheme::light` and once with "dark" and `ColorScheme::dark`. That also replaces the loop over tuples, whose three unnamed parts had to be unpacked to be understood. The order of the steps stays as it is: theme, scheme, loop, update, and the snapshot after them.

The texts get two checks. They must not be empty, because each of these pages and notices has words on it, and a picture without any is a blank canvas. They must also be equal between light and dark, because an appearance changes colours and not wording. The loop's clock is a manual one that is not advanced between the two pictures, so no displayed time should drift from one to the other.

I compare the pixels with `EXPECT_TRUE` on an inequality rather than with `EXPECT_NE`. An onboarding page of 880 by 600 points has 528,000 pixels at scale 1, and a matcher that prints its operands would fill the log with numbers. The message with the picture's name says what a reader needs. I do not check particular colours, because that would copy the palette into this test and break on every adjustment of a shade.

Some pictures also promise a certain sentence, so `both()` accepts an optional list of texts that have to be there. It looks for them after the loop has run and the driver has updated, which is the state that gets pictured. The present check for the save error runs once, before either picture, so it says nothing about what remains after the helper runs the loop again and changes the theme. Passing the sentence to `both()` checks it twice, once per appearance, and makes the separate check unnecessary.

The error case needs its opposite as well. If the sentence stood on the page from the start, finding it after Continue would prove nothing about the failed write. I therefore expect it to be absent while writes still succeed, then set `writesFail`, tap Continue and look for it in the pictures. The label "Notify me when an update is available" keeps its own check by label, since `both()` searches texts, and a control's label need not be a text of its own.

The taps deserve attention too. `tap` returns whether a view used the press, and both calls throw that answer away. For Continue, the error sentence would reveal a missed press. For "25 min" nothing would: the helper would simply picture the page without the press having arrived. Asserting the returned value closes that gap without my having to know how the chosen duration is drawn.

In the What's New test, `WhatsNewNotes::release(version)` returns a pointer that is dereferenced immediately in the view's initializer. If the notes for "1.2.0" were ever withdrawn, the test program would probably crash there and take the remaining tests with it. An assertion on the pointer, naming the version, turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next statement uses the pointer.

The bar depends on a precondition as well: the stored build 56 is below the launched build 57, so `evaluateLaunch(true)` should produce a notice. I assert `hasNotice()` before building the bar, so that a change in that rule is reported as such and not as an odd picture. This assertion would also skip the Halloween card if the two stayed in one test, although they have nothing in common, so each gets its own test. Anyone who filters by the name `ReleaseNoticeBarAndHalloweenCard` has to use `ReleaseNoticeBar` or `HalloweenCard` instead. The card keeps its early assertion, which stops the test before an empty canvas is pictured. Its headline is now also required in both pictures, and afterwards `dismissed` must still be false, because taking pictures must not close the card.

I considered adding new pages or states, but each would need a reference picture that does not come with this file. Staying with the existing names means the stored references keep serving, and the stronger checks concern the pictures already taken. I also leave the onboarding pages in one test, because the first-focus picture is taken after the failed save today, and I do not want to alter the circumstances in which it is recorded.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane::looks_test {
 namespace {
 
@@ -24,19 +27,36 @@
 // dark appearance, but sets the two again for every picture, so the tests need not restore them in
 // between.
 struct Looks : testing::AppFixture {
-    // Themed roots follow the stored theme; the others take the driver's appearance.
-    void both(ViewDriver& d, const std::string& name) {
-        // Each turn yields one picture, so "onboarding-welcome" becomes "onboarding-welcome-light"
-        // and then "onboarding-welcome-dark". The theme and the scheme change together, and the
-        // loop runs before the update, so that whatever the stored theme sets off has happened
-        // when the picture is taken.
-        for (auto [theme, scheme, suffix] : {std::tuple{"cream", ColorScheme::light, "-light"}, std::tuple{"dark", ColorScheme::dark, "-dark"}}) {
-            defaults.set(orvaneAppearanceThemeKey, theme);
-            d.setColorScheme(scheme);
-            loop.runUntilIdle();
-            d.update();
-            snapshot(d, name + suffix);
-        }
+    // What a picture was taken of, kept so that the two appearances can be compared.
+    struct Picture {
+        std::vector<std::string> texts;
+        Bitmap bitmap;
+    };
+    // Takes one picture, which has to show every text of `expected`. Themed roots follow the stored
+    // theme and the others take the driver's appearance, so the two change together. The loop runs
+    // before the update, so that whatever the stored theme sets off has happened when the picture
+    // is taken.
+    Picture picture(ViewDriver& d, const std::string& name, const char* theme, ColorScheme scheme,
+                    const std::vector<std::string>& expected) {
+        SCOPED_TRACE(name);
+        defaults.set(orvaneAppearanceThemeKey, theme);
+        d.setColorScheme(scheme);
+        loop.runUntilIdle();
+        d.update();
+        for (const auto& words : expected) EXPECT_TRUE(d.text(words)) << "missing: " << words;
+        Picture taken{d.shownTexts(), d.render()};
+        EXPECT_FALSE(taken.texts.empty()) << "the picture shows no text";
+        snapshot(d, name);
+        return taken;
+    }
+    // The light picture, then the dark one: "onboarding-welcome" becomes "onboarding-welcome-light"
+    // and "onboarding-welcome-dark". An appearance changes the colours and leaves the words alone.
+    void both(ViewDriver& d, const std::string& name, const std::vector<std::string>& expected = {}) {
+        Picture light = picture(d, name + "-light", "cream", ColorScheme::light, expected);
+        Picture dark = picture(d, name + "-dark", "dark", ColorScheme::dark, expected);
+        EXPECT_EQ(light.texts, dark.texts) << name;
+        // Not EXPECT_NE, which would print every pixel.
+        EXPECT_TRUE(light.bitmap.pixels != dark.bitmap.pixels) << name << " looks the same in both appearances";
     }
     // The view keeps the plain pointer to the update controller, so the caller has to hold that
     // controller for as long as it uses the driver.
@@ -63,23 +83,26 @@
     auto withUpdates = onboarding(OnboardingStep::display, updates.get());
     EXPECT_TRUE(withUpdates.label("Notify me when an update is available"));
     both(withUpdates, "onboarding-display-updates");
+    const std::string saveError = "ORVANE could not save your display choice. Please try again.";
+    EXPECT_FALSE(withUpdates.text(saveError));
     // Set only after the ordinary pictures, so that Continue fails to save and the page stays with
     // its error line for the next pair.
     writesFail = true;
-    withUpdates.tap(withUpdates.label("Continue"));
+    ASSERT_TRUE(withUpdates.tap(withUpdates.label("Continue")));
     loop.runUntilIdle();
-    EXPECT_TRUE(withUpdates.text("ORVANE could not save your display choice. Please try again."));
-    both(withUpdates, "onboarding-display-error");
+    both(withUpdates, "onboarding-display-error", {saveError});
     writesFail = false;
 
     auto first = onboarding(OnboardingStep::firstFocus);
-    first.tap(first.label("25 min"));
+    // A press that no view used would leave the page as it was, and the picture would not tell.
+    ASSERT_TRUE(first.tap(first.label("25 min")));
     both(first, "onboarding-first-focus");
 }
 
 TEST_F(Looks, WhatsNew) {
     for (const char* version : {"1.2.0", "1.2.2"}) {
         const auto* release = WhatsNewNotes::release(version);
+        ASSERT_NE(release, nullptr) << "no notes for " << version;
         WhatsNewView view{.version = version,
                           .release = *release,
                           .action = release->action,
@@ -97,23 +120,29 @@
     }
 }
 
-TEST_F(Looks, ReleaseNoticeBarAndHalloweenCard) {
+TEST_F(Looks, ReleaseNoticeBar) {
     platform::FakeProcessRunner runner;
     // One build below the 57 launched next, which makes this launch count as an update and gives
     // the bar something to show.
     defaults.set(ReleaseNotice::lastAcknowledgedBuildKey, std::int64_t{56});
     ReleaseNotice notice("1.2.2", 57, defaults, runner, loop);
     notice.evaluateLaunch(true);
+    ASSERT_TRUE(notice.hasNotice());
     ViewDriver bar(onCanvas(ReleaseNoticeBar{notice}, 440), {440, 76}, Environment{}.withRunLoop(loop));
     both(bar, "release-notice-bar");
+}
 
+TEST_F(Looks, HalloweenCard) {
+    const std::string headline = "An autumn evening in your forest";
     bool dismissed = false;
     Binding<bool> flag([&] { return dismissed; }, [&](bool v) { dismissed = v; });
     ViewDriver card(onCanvas(HalloweenNoticeView{c(), flag}, 560), {560, 120}, Environment{}.withRunLoop(loop));
     // Checked before the pictures, since a dismissed card draws nothing and would leave an empty
     // canvas in them.
-    ASSERT_TRUE(card.text("An autumn evening in your forest"));
-    both(card, "halloween-card");
+    ASSERT_TRUE(card.text(headline));
+    both(card, "halloween-card", {headline});
+    // Only the user closes the card; a change of appearance must not.
+    EXPECT_FALSE(dismissed);
 }
 
 } // namespace
